The tests of the ad test panel each build the same scene by hand: simulated networks, the façade and a panel object. Two of them also repeat the short load time and the routing to the primary network. What a test really depends on is hard to pick out from these steps. The test that presses each button also slices the toast list by a running offset, which is awkward to read. Please let these tests state only what is particular to them, and make the toast comparison plain. Everything checked today must stay checked, and the panel itself must not change.

Four tests in this file exercise TestAdNetworks, and each one starts by assembling the same scene. They call Simulate, then MakeFacade, and then create an object named "panel" with the component on it. The order of the first two calls matters to the fixture, because the networks are meant to be installed before the façade is made. At present that order is written out four times, once in each test.

Two of those tests share more than that. The consent test and the reward callback test both set p.defaults.latency to 0.1f and both set data->UpdatePending to false, so that requests go to the primary network. Only the consent test explains the second step in a comment. In the reward callback test, the one setting that is its own, p.initLatency = 0, sits among five lines that it has in common with the other test.

The second awkward spot is the loop over the button table. It keeps an offset called seen, copies Toasts(), and builds a temporary vector from toasts.begin() plus a static_cast<long> of that offset. All this only expresses that the list has grown by the toasts of the row. It also relies on the list never shrinking: if Toasts() returned fewer entries than seen, the start iterator would lie past the end, and the test would have undefined behaviour instead of a clean failure.

I put the common steps into the DiagnosticsTest fixture as MakePanel, which takes the primary network's configuration and defaults it to an empty one. The panel pointer becomes a fixture member. AdsFixture already treats facade and admob this way: MakeFacade sets them and the tests use them. A returned reference would work too, but then every panel-> in the test bodies would have to change for no gain. With a member, the calls in the middle of the consent test and the (panel->*c.button)() expression stay as they are.

For the two tests that need the primary network I add MakePrimaryPanel on top of MakePanel. It takes its configuration by value, sets the 0.1 s latency, builds the panel and clears UpdatePending. The flag has to be cleared after MakePanel, because MakeFacade creates a new ServerData record each time and an earlier write would be lost. I considered a single helper with a boolean for the routing, but a bare true or false at the call site would say less than a second name does.

The helper must not hide a difference between the two tests. Only the reward callback test asks for an initialisation without delay, so p.initLatency = 0 stays in that test and is passed in. The consent test keeps the default for that setting, as it has now. The tests that press every button and that go offline use MakePanel with its default argument, which amounts to the Simulate({}, {}) they call today, and their set-up does not touch UpdatePending.

One ordering does change. In the reward callback test the panel is created after Frames(15) today, and it will exist before facade->IntializeAds() runs. TestAdNetworks declares no lifecycle hooks, only button operations and Reflect, so the extra frames give it nothing to do. In the consent test the panel is created just before UpdatePending is cleared instead of just after, with no frame in between. In the offline test I keep ForceReachability("offline") after the set-up, so the façade is still built while the network counts as online.

For the toast loop I keep an expected list that grows by c.toasts in each row, and I compare all of Toasts() with it. Take the ShowRewarded row with six toasts before ShowInterstitial. Today seen is 7 when ShowRewarded is pressed, the slice from index 7 holds "Calling Rewarded", and that is compared with the row. With the new loop, expected has eight entries ending in "Calling Interstitial" and "Calling Rewarded", and the whole list must match it.

The new comparison is at least as strict. If ShowRewarded showed its toast twice, the slice would hold two entries against one today, and the full lists would be nine against eight entries, so both forms fail. The new form also notices a toast from an earlier row that vanishes or changes later, and a shrunken list gives an ordinary mismatch. The cost is that one wrong row makes the rows after it fail as well, because the offset no longer resynchronises. I accept that, since the rows build on each other anyway and the first failure still points at the culprit.

I leave the toasts column of the table as a vector, so a row can still describe a button that shows no toast or more than one. No new test case is needed, because the existing expectations are what pins this down: the two views in the consent test, the two toasts offline, and the flags that are back in place after being switched twice. The comments on routing and on the toast comparison have to move or be reworded, so that they describe the code they stand beside.

@@ -30,6 +30,25 @@
     }
     // The stored switch counts as set when it is the integer 1; an absent key reads as 0.
     bool Stored() const { return tf::Prefs::GetInt(MonetizationConstants::ADMOB_LOGS_ENABLED, 0) == 1; }
+
+    // The façade over fresh simulators, and the test panel on an object of its own. The secondary
+    // network keeps its default behaviour. No frame runs here.
+    void MakePanel(const tf::AdNetworkConfig& primaryConfig = {}) {
+        Simulate(primaryConfig, {});
+        MakeFacade();
+        panel = tf::CreateObject("panel").AddComponent<TestAdNetworks>();
+    }
+    // A panel whose requests go to the primary network: no update is pending, and the routing
+    // values keep their defaults. Loads take 0.1 s, whatever latency the configuration names.
+    void MakePrimaryPanel(tf::AdNetworkConfig primaryConfig = {}) {
+        primaryConfig.defaults.latency = 0.1f;
+        MakePanel(primaryConfig);
+        // MakeFacade makes a new record, so this has to come after it.
+        data->UpdatePending = false;
+    }
+
+    // Set by MakePanel; stays null in the tests of the gesture.
+    TestAdNetworks* panel = nullptr;
 };
 
 // A frame is 0.02 s. The first hold gives 0.6 s, under the 1 s needed, and the second brings the
@@ -88,9 +107,7 @@
 // switch turns the default of true to False and the second turns it back, while consent starts as
 // false and goes the other way.
 TEST_F(DiagnosticsTest, TheTestPanelConfirmsEachCall) {
-    Simulate({}, {});
-    MakeFacade();
-    auto* panel = tf::CreateObject("panel").AddComponent<TestAdNetworks>();
+    MakePanel();
     const struct {
         void (TestAdNetworks::*button)();
         std::vector<std::string> toasts;
@@ -104,28 +121,21 @@
         {&TestAdNetworks::ShowInterstitial, {"Calling Interstitial"}},
         {&TestAdNetworks::ShowRewarded, {"Calling Rewarded"}},
     };
-    // Toasts pile up, so each row compares just those added since the row before. This also
-    // catches a button that shows one toast too many.
-    size_t seen = 0;
+    // Toasts pile up, so after each row the whole list is compared with all toasts expected so
+    // far. This also catches a button that shows one toast too many.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         (panel->*c.button)();
-        const auto toasts = Toasts();
-        EXPECT_EQ(std::vector<std::string>(toasts.begin() + static_cast<long>(seen), toasts.end()), c.toasts);
-        seen = toasts.size();
+        expected.insert(expected.end(), c.toasts.begin(), c.toasts.end());
+        EXPECT_EQ(Toasts(), expected);
     }
     EXPECT_TRUE(data->UpdatePending) << "switched twice";
     EXPECT_FALSE(MonetizationConstants::PersonalizedAds()) << "switched twice, stored";
 }
 
 TEST_F(DiagnosticsTest, SwitchingConsentDestroysTheViewsSoTheNextBannerLoadsAgain) {
-    tf::AdNetworkConfig p;
-    p.defaults.latency = 0.1f;
-    Simulate(p, {});
-    MakeFacade();
-    // With no update pending and the default "Admob" values, both requests go to the primary
-    // network, whose views are the ones counted below.
-    data->UpdatePending = false;
-    auto* panel = tf::CreateObject("panel").AddComponent<TestAdNetworks>();
+    // Both requests go to the primary network, whose views are the ones counted below.
+    MakePrimaryPanel();
     facade->ShowBanner(false);
     facade->ShowMrec(false);
     Frames(10);
@@ -147,25 +157,21 @@
 // The panel confirms the press before it calls the façade, and the façade then refuses for want of
 // a connection. That gives two toasts, in this order.
 TEST_F(DiagnosticsTest, RewardedWithoutInternetToastsTwice) {
-    Simulate({}, {});
-    MakeFacade();
+    MakePanel();
     tf::Application::ForceReachability("offline");
-    tf::CreateObject("panel").AddComponent<TestAdNetworks>()->ShowRewarded();
+    panel->ShowRewarded();
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"Calling Rewarded", "Internet connectivity is required! (long)"}));
 }
 
 TEST_F(DiagnosticsTest, ThePanelsRewardCallbackToasts) {
     tf::AdNetworkConfig p;
     p.initLatency = 0;
-    p.defaults.latency = 0.1f;
-    Simulate(p, {});
-    MakeFacade();
-    data->UpdatePending = false;
+    MakePrimaryPanel(p);
     facade->IntializeAds();
     // 15 frames are 0.3 s, enough for a start without delay and a load that takes 0.1 s, so a
     // rewarded ad is ready when the panel asks.
     Frames(15);
-    tf::CreateObject("panel").AddComponent<TestAdNetworks>()->ShowRewarded();
+    panel->ShowRewarded();
     Frames(1);
     primary->FinishShownAd();
     // The reward is raised off the main thread and posted back, so it arrives a frame or more
